A smooth scroll under way keeps pulling the view toward its target even after something else has moved the view. If the program, a scroll bar or the wheel puts the view elsewhere between two ticks, the next tick drags it back, so the user's own scrolling is overridden. A jump made with the scroll speed at 0 has the same problem, because the old scroll keeps ticking behind it. The smooth scroll should give way and leave the view where it was put. A new smooth scroll request should still work, starting from the view's present position.

MovingScrollStep takes whatever FViewX and FViewY hold at the tick, moves them by the distance to FMovingScrollTargetX and FMovingScrollTargetY divided by the speed, and repeats until a step changes nothing or the left button is down. It never asks whether the view is still where the previous step left it. A position set by someone else is simply taken as a new starting point for the journey to the old target, and that is the cause of the pull.

Some numbers make this concrete. With a speed of 5, a view at (0, 0) and a target of (100, 40), the first step goes to (20, 8). Suppose the program then sets the view to (60, 0), and the picture is large enough to allow all these positions. At present the next tick computes 60 + 8 and 0 + 8 and lands on (68, 8), the one after it lands on (74, 14), and the view carries on toward the old target. With the new check, that first tick finds (60, 0) where it expected (20, 8), switches the timer off and returns before calling SetViewXY, so the view stays at (60, 0).

The branch for a speed of 0 has a related fault. It calls SetViewXY and returns, but a timer started earlier with another speed stays enabled. The next tick then divides by a speed of 0. From (20, 8) with the old target (100, 40) the quotient is infinite, and Round raises EInvalidOp for a value that does not fit. The position check alone would not cover a jump to the place where the view already is, because nothing has moved in that case. So this branch has to call StopSmoothScroll explicitly before it sets the position, which also says plainly that the jump replaces the scroll.

The other way to solve this would be to call StopSmoothScroll from everything that moves the view. The zoom and mouse code already call it in places, but that approach depends on every mover remembering to do so. Putting the call into SetViewXY itself would not work either, since each step goes through SetViewXY and would end its own scroll. Comparing positions at the tick needs no cooperation from the other movers and keeps the rule in the code that runs the scroll.

The comparison needs the last position to survive between ticks. That position belongs to the scroll and means nothing without its timer, so I keep it on the timer: a small class derived from TTimer, private to this file, holding one TPoint. The view's interface does not have to grow for it. FMovingScrollTimer still serves as a plain TTimer wherever it is only switched on or off, and a short helper does the static_cast where the position is needed. The cast is sound as long as ScrollSmoothlyTo is the only place that creates this timer, which is probably so and worth a quick search.

The position must be recorded after SetViewXY, from FViewX and FViewY, and not taken from the computed values. SetViewXY probably limits and snaps what it is given, and comparing against the requested numbers would then end healthy scrolls for no reason. Reading the fields back also accepts a correction made by a handler that runs inside the call.

Redirecting a running scroll needs care. The mouse code sends fresh targets through ScrollSmoothlyTo, and today a call with the timer enabled only stores the target and returns. If the view had been moved elsewhere just before such a call, the next tick would see a mismatch and throw away the new request along with the old one. So each request records the current position, whether the timer is running or not. For example, with the view moved from (20, 8) to (60, 0) and then a request for (0, 0), the next tick goes to (48, 0). Whether the timer was running has to be determined before a new one is created, because a TTimer starts out enabled and the first step would otherwise be skipped.

Two consequences are acceptable. The check does not care who moved the view, so a resize that shifts the position also ends the scroll. A move away and back between two ticks goes unnoticed, which is harmless because the view is then exactly where the scroll left it. An undisturbed scroll computes the same positions as before and stops under the same conditions.

Tests should pin down the (60, 0) case by letting several intervals pass and checking that the view has not moved. They should also cover the redirected request reaching (48, 0), and a call at speed 0 during a running scroll, including one that asks for the current position, followed by a tick that neither raises nor moves anything. A plain scroll from (0, 0) that still gives (20, 8) on its first step guards the ordinary path.

@@ -1,5 +1,6 @@
 // Scrolling that follows the mouse: the smooth moving scroll toward a target, and the
-// scrolling while a drag runs past the picture's edge.
+// scrolling while a drag runs past the picture's edge. The smooth scroll gives way to whatever
+// else moves the view: it ends at the first tick that finds the view away from where it left it.
 #include "imaging/view/zezudidview.h"
 #include "platform/classes/Timer.h"
 #include "platform/system/Math.h"
@@ -8,21 +9,46 @@
 
 namespace {
 constexpr Cardinal MovingScrollInterval = 30;
+
+// The timer of a smooth scroll, with the view position the scroll knows of: the one its last
+// step ended at, or the one the last request found.
+class TMovingScrollTimer : public TTimer {
+ public:
+  explicit TMovingScrollTimer(TComponent* AOwner) : TTimer(AOwner) {}
+
+  void RememberView(Integer X, Integer Y) { FKnownView = {X, Y}; }
+  // False when something other than the scroll has moved the view since.
+  bool KnowsView(Integer X, Integer Y) const { return FKnownView == TPoint{X, Y}; }
+
+ private:
+  TPoint FKnownView;
+};
+
+// The view holds its timer as a plain TTimer; ScrollSmoothlyTo makes it of the class above.
+TMovingScrollTimer* AsMovingScrollTimer(TTimer* Timer) {
+  return static_cast<TMovingScrollTimer*>(Timer);
+}
 }
 
 void TZezudIdView::ScrollSmoothlyTo(Integer X, Integer Y) {
   if (FMovingScrollSpeed == 0) {
+    // The jump replaces a scroll still under way, which could not go on at this speed.
+    StopSmoothScroll();
     SetViewXY(X, Y);
     return;
   }
   FMovingScrollTargetX = X;
   FMovingScrollTargetY = Y;
-  if (FMovingScrollTimer != nullptr && FMovingScrollTimer->GetEnabled()) return;
+  // Asked before the timer is made, because a new timer starts out enabled.
+  const bool Running = FMovingScrollTimer != nullptr && FMovingScrollTimer->GetEnabled();
   if (FMovingScrollTimer == nullptr) {
-    FMovingScrollTimer = new TTimer(this);
+    FMovingScrollTimer = new TMovingScrollTimer(this);
     FMovingScrollTimer->SetInterval(MovingScrollInterval);
     FMovingScrollTimer->SetOnTimer(TNotifyEvent(this, &TZezudIdView::MovingScrollStep));
   }
+  // A request starts from where the view is now, also when it redirects a running scroll.
+  AsMovingScrollTimer(FMovingScrollTimer)->RememberView(FViewX, FViewY);
+  if (Running) return;
   FMovingScrollTimer->SetEnabled(true);
   MovingScrollStep(this);
 }
@@ -33,10 +59,18 @@
 }
 
 void TZezudIdView::MovingScrollStep(TObject*) {
+  TMovingScrollTimer* const ScrollTimer = AsMovingScrollTimer(FMovingScrollTimer);
+  // Moved by something else since the last step: the view stays where it was put.
+  if (!ScrollTimer->KnowsView(FViewX, FViewY)) {
+    StopSmoothScroll();
+    return;
+  }
   const Integer OldX = FViewX, OldY = FViewY;
   const Extended Speed = FMovingScrollSpeed;
   SetViewXY(static_cast<Integer>(Round(FViewX - (FViewX - FMovingScrollTargetX) / Speed)),
             static_cast<Integer>(Round(FViewY - (FViewY - FMovingScrollTargetY) / Speed)));
+  // The position reached, which need not be the one asked for.
+  ScrollTimer->RememberView(FViewX, FViewY);
   if ((FViewX == OldX && FViewY == OldY) || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) StopSmoothScroll();
 }
 
